Destroying a CProgram whose child is still running sends SIGTERM and then waits with no limit. A program that ignores SIGTERM, or hangs while shutting down, therefore hangs the whole test run. In the opposite case, the child ends at once but a process it started does not, and that process outlives the test. The child can also start with SIGTERM ignored or blocked, because it inherits that from the test process. Destruction should take a bounded time and leave no process of the group running, while programs that honour SIGTERM still get time to shut down cleanly.

The destructor sends SIGTERM to the child's process group and then calls nWait. nWait sits in a blocking waitpid and leaves its loop when the child has ended or waitpid fails with something other than EINTR. So the cleanup relies entirely on the child reacting to SIGTERM. If it does not react, the test process stays in the destructor, and the only way out is for something outside to kill one of the two.

There is a second gap in the same lines. The signal goes to the whole group, but nWait waits for the group's leader alone. The comment in the destructor says that processes the command started end too, yet the code has no check that they did. A shell script that starts a server is the typical case: the shell dies at once, the destructor returns, and the server may still be shutting down or may have ignored the signal. The header declares the temporary folder as a member, so it is removed right after the destructor body, possibly while such a process is still using it.

The third part is how the child starts. The only spawn flag is POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask and any ignored signals from the test process. If the test binary runs with SIGTERM ignored, the child ignores it as well. A non-interactive POSIX shell cannot even set a trap for a signal that was ignored on entry, so a script's own cleanup would silently not run. An inherited mask that blocks SIGTERM leaves the signal pending in the child in the same way.

I want the usual escalation: SIGTERM to the group, a limited grace period, then SIGKILL to whatever is left. I put this in a file-local function, EndGroup, because the header need not change for it. nWait stays a plain unlimited wait, since a caller of nWait asks for the program's own end and exit code. The script tests call nWait on their programs and compare the result with 0 or 1, and a time limit there would change what they measure.

For the grace period I poll waitpid with WNOHANG and sleep 10 milliseconds between rounds. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs SIGCHLD blocked in the test process, which is a process-wide side effect that a test helper should not have. An alarm has the same drawback. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. I choose 10 seconds because it leaves room for a slow but orderly shutdown and is still short compared with a hung test run.

The order inside the loop matters. An ended child that has not been reaped is a zombie, and on Linux it still counts as a member of its group, so kill with signal 0 on the group would keep succeeding. I therefore reap the child first and ask about the group only afterwards. When that kill fails, no process is left that I could signal, and the function returns. A waitpid result of -1 also counts as reaped, because then there is no child left to wait for.

Take sh running "trap '' TERM; while :; do sleep 1; done" as the first example. The shell ignores SIGTERM, and each sleep inherits that. Under the present lines waitpid blocks and the destructor does not return. Under the new lines waitpid with WNOHANG returns 0 in each round until 10 seconds have passed, SIGKILL goes to the group, and the final blocking waitpid reaps the shell, which cannot ignore that signal.

As the second example, take sh running "(trap '' TERM; exec sleep 60) & wait". The shell dies from SIGTERM, so the present destructor returns almost at once and the sleep goes on for up to 60 seconds. With the new lines the shell is reaped, but kill with signal 0 on the group still returns 0. At the deadline the group gets SIGKILL and the sleep ends. A plain "sleep 60" takes neither path: it dies from SIGTERM, the group is empty, and the function returns after a round or so.

One risk is a container whose first process does not reap orphans. A grandchild that has ended would then stay a zombie in the group, and destruction would take the full grace period. That is slower but still bounded. For the same reason I do not wait for the group to empty after SIGKILL, only for the child itself.

In bStart I add POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The default set holds SIGTERM alone, and the mask is the calling thread's own mask with SIGTERM taken out. I could clear the whole mask and reset every signal, but that would change how programs start in ways that have nothing to do with ending them. The EINTR loop from nWait moves into a small helper, WaitChild, because EndGroup needs it too, and nWait calls it with options 0, which is the same blocking wait.

A test should destroy a CProgram for each of the two shell examples and check that destruction returns soon after the grace period. For the second one it should learn the sleep's pid from Out and check that the process disappears, allowing a moment for the orphan to be reaped. It should wait for some output before destroying, so that the trap is in place. A further case can ignore SIGTERM in the test process, start "sleep 60" and check that destruction is quick.

@@ -1,18 +1,21 @@
 /*
  * Runs a command as a child process in a process group of its own, with input from /dev/null and
  * output and error written to files in the program's temporary folder. bStart spawns the child,
- * nWait reaps it and turns its status into an exit code, and the destructor ends and reaps a child
- * still running.
+ * nWait reaps it and turns its status into an exit code. The destructor ends a child still running
+ * together with its process group: SIGTERM first, then SIGKILL for what is left after a grace
+ * period, so that it returns even when a program ignores SIGTERM.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -24,15 +27,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How long a process group may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds TERM_GRACE{10};
+constexpr std::chrono::milliseconds GROUP_POLL{10};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitChild(pid_t nPid, int& nStatus, int nOptions)
+{
+    pid_t n = 0;
+    do {
+        n = waitpid(nPid, &nStatus, nOptions);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends the process group led by the child nPid and reaps the child.
+void EndGroup(pid_t nPid)
+{
+    // A negative pid signals the whole group, so processes the command started end too.
+    kill(-nPid, SIGTERM);
+    const auto tDeadline = std::chrono::steady_clock::now() + TERM_GRACE;
+    int nStatus = 0;
+    bool bReaped = false;
+    for (;;) {
+        // Reap before looking at the group: an ended child still counts as a member until then.
+        // A waitpid failure means that there is no child left to wait for.
+        if (!bReaped)
+            bReaped = WaitChild(nPid, nStatus, WNOHANG) != 0;
+        // Signal 0 only asks whether the group has a process that can be signalled.
+        if (bReaped && kill(-nPid, 0) != 0)
+            return;
+        if (std::chrono::steady_clock::now() >= tDeadline)
+            break;
+        std::this_thread::sleep_for(GROUP_POLL);
+    }
+    kill(-nPid, SIGKILL);
+    if (!bReaped)
+        WaitChild(nPid, nStatus, 0);
+}
+
 } // namespace
 
 CProgram::~CProgram()
 {
     if (m_nPid > 0) {
-        // A negative pid signals the whole group, so processes the command started end too; bStart
-        // made the group's id the child's pid.
-        kill(-m_nPid, SIGTERM);
-        nWait();
+        // bStart made the group's id the child's pid.
+        EndGroup(m_nPid);
     }
 }
 
@@ -57,8 +97,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, (m_clDir.Path() + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
+    // The child would inherit a SIGTERM that this process ignores or blocks, and the destructor's
+    // SIGTERM would then not reach it. Other signals stay as they are inherited.
+    sigset_t setDefault;
+    sigemptyset(&setDefault);
+    sigaddset(&setDefault, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &setDefault);
+    sigset_t setMask;
+    sigemptyset(&setMask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &setMask);
+    sigdelset(&setMask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &setMask);
     pid_t nPid = 0;
     const int nError = posix_spawnp(&nPid, apszArgs[0], &actions, &attr, apszArgs.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -78,10 +129,7 @@
     if (m_nPid <= 0)
         return -1;
     int nStatus = 0;
-    pid_t n = 0;
-    do {
-        n = waitpid(m_nPid, &nStatus, 0);
-    } while (n < 0 && errno == EINTR);
+    const pid_t n = WaitChild(m_nPid, nStatus, 0);
     // Reset so a second nWait returns -1 and the destructor sends no signal.
     m_nPid = 0;
     // exit(3) gives 3; a signal or a waitpid failure gives -1.
